The allocator functions of the script engine heap each work out for themselves where a block starts and whether a request fits the budget, and allocation repeats the bookkeeping that reallocation already does. The CESU-8 conversion has the same trouble: the byte test for a surrogate is written twice and run again for the same bytes. A correction to one copy can easily miss the other. Please have each of these rules stated once. Results must stay as they are, including refused requests, size 0 requests, merged pairs, lone surrogates and truncated sequences.

I start with the allocator. `budget_alloc` compares the requested size with `limit - used`, calls `malloc` for the size plus `k_header`, stores the size, adds it to `used` and returns the address past the header. `budget_realloc` does the same job for an existing block, except that it works with the difference between the new and the old size. These are one algorithm written twice, because an allocation is a growth from size 0.

The duplication matters because the two copies must agree exactly. `used` only stays correct if each function stores the size in the same way and counts it in the same way, and `budget_free` later subtracts whatever was stored. If someone changes the accounting in one function, for example to count the header as well, and forgets the other, the total drifts without any visible error. The explanation of why the check is a subtraction also stands only in `budget_alloc`, although `budget_realloc` depends on it just as much.

The step back from the engine's pointer to the start of the block is also written twice, in `budget_free` and in `budget_realloc`, as a cast followed by a subtraction of `k_header`. I give it a small helper, `block_of`, so that both functions name what they need. The opposite step, adding `k_header`, remains in a single place once allocation goes through reallocation, so it needs no helper of its own.

For the merge I let `budget_realloc` carry the logic, and `budget_alloc` becomes a call to it with a null pointer. In `budget_realloc` a null `ptr` gives a null `block` and an `old_size` of 0. The standard defines `std::realloc` on a null pointer as behaving like `std::malloc`, so the allocation itself needs no separate branch. `budget_alloc` has to stand after `budget_realloc` now, because it calls it.

I also consider a third function that both callbacks would call. It would work, but `budget_realloc` would then be only a size 0 check in front of it, and a reader would have one more layer to follow. Extracting just the budget comparison is another option, but it would leave the storing of the size and the update of `used` duplicated, and those are the parts that have to match most closely.

Size 0 is the case that needs care. Today `budget_realloc` tests for a null `ptr` first, so a null pointer with size 0 reaches `budget_alloc`, which allocates a block holding only the header and returns a non-null pointer. An existing block with size 0 is freed, and the result is null. If I simply dropped the first test, every allocation of 0 bytes would return null. The condition therefore becomes `ptr && size == 0`, and the comment above it says why.

The budget check gives the same answer for a fresh allocation. With `limit` 100 and `used` 90, a request for 20 bytes fails today because 20 is greater than 10. Under the new lines `old_size` is 0, so the condition asks whether 20 is greater than 0 and whether 20 is greater than 10, and the result is again null. A request for 10 bytes passes in both versions and brings `used` to 100. For size 0 the first half of the condition is false, and the old comparison could not refuse size 0 either.

Resizing an existing block keeps its arithmetic. With `limit` 100 and `used` 50, a block that goes from 10 to 30 bytes leaves `used` at 70, as it does now. When `realloc` fails, the function still returns before it touches the stored size or the total. For a fresh allocation this matches the present `malloc` failure path, which also returns null with `used` unchanged.

The second half is the surrogate code. `is_high_surrogate` and `is_low_surrogate` each repeat the length check, the test for the byte ED and the casts, and they differ only in the range allowed for the second byte. `unit_at` then decodes the same three bytes again. In the loop, a position that holds a lone low surrogate runs the high test twice and the low test once before it gets its replacement character.

I turn this round: the bytes are decoded first and classified afterwards. `surrogate_at` returns the value from D800 to DFFF that starts at a position, or 0 when no surrogate starts there. Because 0 can never be a surrogate, it is a safe marker, and an optional type would only add noise. The two predicates keep their names but take the decoded value, so their ranges are the familiar D800 to DBFF and DC00 to DFFF instead of byte patterns.

The two ways of classifying agree. A second byte from A0 to AF contributes 20 to 2F in hexadecimal after masking, which gives D800 to DBFF, and a second byte from B0 to BF gives DC00 to DFFF. The third byte is masked to six bits and otherwise not examined today, and I keep it that way, because a stricter test would alter what malformed input produces. The first byte is always ED at this point, so its contribution is the constant D000.

As an example, the bytes ED A0 BD ED B8 80 are the units D83D and DE00. The present loop merges them into 0x1F600, which `append_code_point` writes as F0 9F 98 80. In the new loop `unit` is D83D and `next` is DE00, so the same sum is formed from the two variables and `i` advances by 6. For ED A0 BD followed by the letter A, `next` is 0, the pair test fails, and the output is EF BF BD followed by A, exactly as now.

Truncated and ordinary input also stays the same. The bytes ED A0 at the end of a string are too short for the length check, so `surrogate_at` returns 0 and the loop copies them one at a time, as the last branch does today. ED 9F BF is a normal character, and its second byte is below A0, so it is copied too. When two high surrogates precede a low one, the first becomes a replacement character, and the second is still paired with the low one because `i` advances only by 3.

Nothing outside these functions should need to change. The three budget functions keep their signatures, and they are probably handed to Duktape as the heap's callbacks. `json_doc.cpp` takes its texts through `from_engine_text`, whose documented promise about pairs and lone surrogates still holds. Tests should pin down the byte sequences above through that function, converted to code page 936. For the allocator, they should check that a heap with a tiny limit is refused and that one with an ample limit works. The size 0 case sits in an unnamed namespace, so it is better settled by reading the condition than by a direct test.

@@ -25,45 +25,34 @@
     return *static_cast<std::size_t*>(block);
 }
 
-void* budget_alloc(void* data, duk_size_t size) {
-    auto* budget = static_cast<Budget*>(data);
-    // Written as a subtraction because used never exceeds limit, so limit - used cannot wrap,
-    // whereas used + size could; with limit 100 and used 90, a request for 20 fails.
-    if (size > budget->limit - budget->used) {
-        return nullptr;
-    }
-    void* block = std::malloc(size + k_header);
-    if (!block) {
-        return nullptr;
-    }
-    stored_size(block) = size;
-    budget->used += size;
-    return static_cast<char*>(block) + k_header;
+// The engine holds a pointer k_header bytes past the start of its block.
+void* block_of(void* ptr) {
+    return static_cast<char*>(ptr) - k_header;
 }
 
 void budget_free(void* data, void* ptr) {
     if (!ptr) {
         return;
     }
-    void* block = static_cast<char*>(ptr) - k_header;
+    void* block = block_of(ptr);
     static_cast<Budget*>(data)->used -= stored_size(block);
     std::free(block);
 }
 
 void* budget_realloc(void* data, void* ptr, duk_size_t size) {
-    if (!ptr) {
-        return budget_alloc(data, size);
-    }
-    // A size of 0 frees the block and returns null, and the budget gives back the block's stored
-    // size.
-    if (size == 0) {
+    // A size of 0 frees an existing block and returns null, and the budget gives back the block's
+    // stored size. With a null ptr a size of 0 still allocates: the result is a header alone.
+    if (ptr && size == 0) {
         budget_free(data, ptr);
         return nullptr;
     }
     auto* budget = static_cast<Budget*>(data);
-    void* block = static_cast<char*>(ptr) - k_header;
-    const std::size_t old_size = stored_size(block);
-    // Only growth is checked against the budget; shrinking always proceeds.
+    // A null ptr has no block yet: it grows from size 0, and realloc of null acts as malloc.
+    void* block = ptr ? block_of(ptr) : nullptr;
+    const std::size_t old_size = block ? stored_size(block) : 0;
+    // Only growth is checked against the budget; shrinking always proceeds. Written as a
+    // subtraction because used never exceeds limit, so limit - used cannot wrap, whereas
+    // used + size could; with limit 100 and used 90, growing by 20 fails.
     if (size > old_size && size - old_size > budget->limit - budget->used) {
         return nullptr;
     }
@@ -78,6 +67,11 @@
     return static_cast<char*>(grown) + k_header;
 }
 
+// An allocation is a growth from nothing, so budget_realloc keeps the budget for both.
+void* budget_alloc(void* data, duk_size_t size) {
+    return budget_realloc(data, nullptr, size);
+}
+
 // Reached only when an error escapes every protected call: a fault of this program, not of its
 // input, so there is nothing sane left to do.
 void fatal_error(void*, const char* message) {
@@ -85,22 +79,27 @@
     std::abort();
 }
 
-bool is_high_surrogate(std::string_view s, std::size_t i) {
-    // A high surrogate D800 to DBFF in CESU-8 is the three bytes ED A0..AF xx; i + 3 <= size makes
+// The surrogate, D800 to DFFF, that starts at byte i, or 0 when none does.
+unsigned surrogate_at(std::string_view s, std::size_t i) {
+    // In CESU-8 a surrogate is the three bytes ED A0..BF xx; the length is checked first to make
     // sure all three exist.
-    return i + 3 <= s.size() && s[i] == '\xED' && static_cast<unsigned char>(s[i + 1]) >= 0xA0 &&
-           static_cast<unsigned char>(s[i + 1]) <= 0xAF;
+    if (i + 3 > s.size() || s[i] != '\xED') {
+        return 0;
+    }
+    const unsigned second = static_cast<unsigned char>(s[i + 1]);
+    if (second < 0xA0 || second > 0xBF) {
+        return 0;
+    }
+    // Decodes 4 + 6 + 6 bits, of which ED always gives the D; ED A0 BD gives 0xD83D.
+    return 0xD000u | ((second & 0x3Fu) << 6) | (static_cast<unsigned char>(s[i + 2]) & 0x3Fu);
 }
 
-bool is_low_surrogate(std::string_view s, std::size_t i) {
-    return i + 3 <= s.size() && s[i] == '\xED' && static_cast<unsigned char>(s[i + 1]) >= 0xB0 &&
-           static_cast<unsigned char>(s[i + 1]) <= 0xBF;
+bool is_high_surrogate(unsigned unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
 }
 
-unsigned unit_at(std::string_view s, std::size_t i) {
-    // Decodes three bytes as 4 + 6 + 6 bits; ED A0 BD gives 0xD83D.
-    return ((static_cast<unsigned char>(s[i]) & 0x0Fu) << 12) | ((static_cast<unsigned char>(s[i + 1]) & 0x3Fu) << 6) |
-           (static_cast<unsigned char>(s[i + 2]) & 0x3Fu);
+bool is_low_surrogate(unsigned unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
 void append_code_point(std::string& out, unsigned code) {
@@ -119,15 +118,20 @@
     std::string out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
-        if (is_high_surrogate(s, i) && is_low_surrogate(s, i + 3)) {
+        const unsigned unit = surrogate_at(s, i);
+        if (unit == 0) {
+            out.push_back(s[i++]);
+            continue;
+        }
+        const unsigned next = surrogate_at(s, i + 3);
+        if (is_high_surrogate(unit) && is_low_surrogate(next)) {
             // D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            append_code_point(out, 0x10000 + ((unit_at(s, i) - 0xD800) << 10) + (unit_at(s, i + 3) - 0xDC00));
+            append_code_point(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
             i += 6;
-        } else if (is_high_surrogate(s, i) || is_low_surrogate(s, i)) {
+        } else {
+            // A lone surrogate has no UTF-8 form and becomes U+FFFD.
             out.append("\xEF\xBF\xBD");
             i += 3;
-        } else {
-            out.push_back(s[i++]);
         }
     }
     return out;
